Several tests in this file can pass while the behaviour they name is broken. The morph and mesh save tests compare only the saved text with the text saved after loading it, so a value that saving leaves out goes unnoticed. The tests for bad morph bodies and missing mesh heights never show that the intact defaults are accepted, so a refusal may have another cause. I want the reloaded geometry and placement verified, the refusals tied to the damage, and refused input shown to leave the model's element count or the open project unchanged.

The morph save test promises that morphs are saved and loaded with their matrix and body. Its checks on the matrix and the body run only after the first `LoadProject`, on elements that come from the hand-written text. After that, the test saves, loads the saved text, saves again and compares the two texts. That comparison shows that the second save agrees with the first, but not that the first save is complete.

Suppose `SaveProject` stops writing a morph's matrix and the loader falls back to an identity matrix. The first load still gives `tmx[7]` the value 2, so the early check passes. The saved text then has no matrix, the reloaded morph has 0 in `tmx[7]`, and the second save again has no matrix. Both texts are equal and the present test passes, although the offset is lost. If the same checks run again after the second load, `tmx[7]` is 0 where 2 is expected, and the test fails.

The mesh test has the same hole. If saving left out the level and loading defaulted it to 0, both saved texts would still match. Once the reloaded mesh is inspected, its level is 0 instead of 0.5, and vertex 6 of its body is at height 2 instead of 2.5. Either difference exposes the loss, and the stored level points more directly at the cause.

I keep the text comparison, because it covers everything the project holds, including things these tests do not inspect one by one. What it lacks is a fixed expectation on the reloaded side. Searching the saved text for a key such as the transform would be another way, but it would tie the tests to JSON spacing and number formatting. It would also say nothing about whether the loader reads the value back into the right cell. Checking the model after loading tests both directions.

For the morphs, the same expectations apply before and after the round trip, so I put them in one function, `ExpectTriangleAndBodilessMorph`, and call it twice. A `SCOPED_TRACE` around the second call tells a reader which of the two loads failed. The function keeps the existing checks on `lpedg`, on `tmx[7]` and on the missing second body. It adds the counts of vertices, edges and polygons, one coordinate on each of two vertices, the ends of the last edge and the x offset in `tmx[3]`. A body that comes back with the right polygon but wrong vertices is then noticed too.

Element lifetime needs care here. `LoadProject` replaces the open project, so a `StoredElement` reference taken before the second load must not be used after it. The function looks the elements up afresh on each call. In the mesh test I take a new reference, `reloaded`, for the same reason instead of going back to `mesh`.

The memo of a stored element is an optional, and the present check on the last morph goes through `memo->morphBody` without asking whether the memo exists. A morph without a body could reasonably be stored without a memo, and dereferencing an empty optional is undefined behaviour. The new condition accepts either form of having no body. For the triangle, both the memo and the body have to be there before anything else is read, so a lost body gives a plain failure instead of a crash.

The refusal tests have a different weakness. Adding an edge from 0 to 8 and then planting the morph gives `APIERR_BADPARS`, and so does adding a polygon that names edge 13. If the default morph were itself refused with `APIERR_BADPARS`, for a reason unrelated to its body, both checks would still pass. Planting an undamaged copy first and requiring `NoError` rules that out. The added edge or polygon is then what separates the accepted morph from the refused ones.

I plant a copy because `PlantElement` gives an element with a null GUID a fresh one. If I planted `defaults` itself, the later damaged attempts could carry the GUID of an element that is already in the model. With the copy, the accepted morph has its own record and the record used for the refusals stays as `DefaultsOf` returned it. The mesh test follows the same pattern: the intact default is accepted, and the same default with one height fewer gives `APIERR_BADPOLY`.

`PlantElement` also promises that nothing is stored on failure, and the refusal tests do not check that today. I record the element count after the intact element is planted and compare it once the refusals are done. Comparing with a recorded count is safer than expecting exactly one element, since it does not depend on what a fresh model contains. An implementation that appended the element first and validated it afterwards would return the right code but leave the count too high.

The failed project load deserves the same treatment. `LoadProject` promises to leave the open project as it was when it throws, and at that point the open project is the one loaded from `saved`. Saving once more after the exception must therefore give `saved` again. The present test stops at the message about `root.elements[16].body.edges[2][0]`, so a loader that cleared the model before parsing the elements would go unnoticed. The existing message check stays as it is.

For the reloaded mesh I check the level, the third point's coordinates and height, and the body built from them. Entry 0 is unused in both `coords` and `meshPolyZ`, so five points give six entries, and the third point is at index 3. The coordinates there are 4 and 4 and the height is 2, which with the level of 0.5 gives 2.5 in the body. I assert the sizes before indexing, so a shortened array is reported as such. All of these expectations should hold for the program as it stands, so I need no change outside the tests.

@@ -74,6 +74,11 @@
 
 TEST_F(Morphs, BodiesReferringToMissingPartsAreRefused) {
     StandIn::ElementDefaults defaults = StandIn::DefaultsOf(API_MorphID);
+    // The undamaged morph is accepted, so the refusals below come from what is added to its body. A
+    // copy is planted, because planting fills in the guid.
+    StandIn::ElementDefaults intact = defaults;
+    ASSERT_EQ(StandIn::PlantElement(&intact.element, &intact.memo), NoError);
+    const size_t elementCount = StandIn::TheModel().elements.size();
     Modeler::MeshBody broken = *defaults.memo.morphBody;
     // The default body has vertices 0 to 7, so an edge to vertex 8 points at a vertex that does
     // not exist.
@@ -88,6 +93,7 @@
     badReference.AddPolygon({13});
     defaults.memo.morphBody = badReference;
     EXPECT_EQ(StandIn::PlantElement(&defaults.element, &defaults.memo), APIERR_BADPARS);
+    EXPECT_EQ(StandIn::TheModel().elements.size(), elementCount) << "a refused morph was stored";
 }
 
 TEST_F(Morphs, AMorphWithoutABodyHasNoneInTheMemoAndNo3D) {
@@ -100,6 +106,29 @@
     // The element just planted is the last one in the model. A morph without a body yields no 3D
     // bodies.
     EXPECT_TRUE(StandIn::BodiesOf(StandIn::TheModel().elements.back()).empty());
+}
+
+// Checks the two morphs that the next test puts at the end of its project: a moved triangle, then a
+// morph without a body. They are looked up on each call, because loading replaces the elements.
+void ExpectTriangleAndBodilessMorph() {
+    const std::vector<StandIn::StoredElement>& elements = StandIn::TheModel().elements;
+    ASSERT_GE(elements.size(), 2u);
+    const StandIn::StoredElement& triangle = elements[elements.size() - 2];
+    ASSERT_TRUE(triangle.memo && triangle.memo->morphBody);
+    const Modeler::MeshBody& body = *triangle.memo->morphBody;
+    ASSERT_EQ(body.GetVertexCount(), 3u);
+    ASSERT_EQ(body.GetEdgeCount(), 3u);
+    ASSERT_EQ(body.GetPolygonCount(), 1u);
+    EXPECT_EQ(body.GetConstVertex(1).x, 1);
+    EXPECT_EQ(body.GetConstVertex(2).y, 1);
+    EXPECT_EQ(body.GetConstEdge(2).vert1, 2);
+    EXPECT_EQ(body.GetConstEdge(2).vert2, 0);
+    // The one polygon lists edges 1 to 3, which gives poly-edge indices 0 to 2. So lpedg is 2.
+    EXPECT_EQ(body.GetConstPolygon(0).lpedg, 2);
+    EXPECT_EQ(triangle.element.morph.tranmat.tmx[3], 1);
+    EXPECT_EQ(triangle.element.morph.tranmat.tmx[7], 2);
+    const StandIn::StoredElement& bodiless = elements.back();
+    EXPECT_FALSE(bodiless.memo && bodiless.memo->morphBody);
 }
 
 TEST_F(Morphs, MorphsAreSavedAndLoadedWithTheirMatrixAndBody) {
@@ -112,19 +141,16 @@
                  "polygons": [[1, 2, 3]]}},
         {"type": "morph", "story": 0, "transform": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0]})");
     StandIn::LoadProject(project);
-    // The two inserted morphs are the last two elements, so size() - 2 is the triangle.
-    const StandIn::StoredElement& morph =
-        StandIn::TheModel().elements[StandIn::TheModel().elements.size() - 2];
-    ASSERT_TRUE(morph.memo->morphBody);
-    // The one polygon lists poly-edges 1 to 3, which gives poly-edge indices 0 to 2. So lpedg is
-    // 2.
-    EXPECT_EQ(morph.memo->morphBody->GetConstPolygon(0).lpedg, 2);
-    EXPECT_EQ(morph.element.morph.tranmat.tmx[7], 2);
-    EXPECT_FALSE(StandIn::TheModel().elements.back().memo->morphBody);
+    ExpectTriangleAndBodilessMorph();
     // Saving, loading the saved text and saving again must give the same text.
     std::string saved = StandIn::SaveProject();
     StandIn::LoadProject(saved);
     EXPECT_EQ(StandIn::SaveProject(), saved);
+    // A part that saving leaves out is missing from both texts, so the morphs are checked as well.
+    {
+        SCOPED_TRACE("after saving and loading");
+        ExpectTriangleAndBodilessMorph();
+    }
     std::string bad = project;
     // Replacing 6 characters turns the last edge "[2, 0]" into "[3, 0]". Vertex 3 is out of range
     // for a body with vertices 0 to 2, and the error names the triangle, elements[16].
@@ -136,6 +162,8 @@
         EXPECT_STREQ(e.GetMessage().ToCStr().Get(),
                      "Project file, root.elements[16].body.edges[2][0]: expected an integer from 0 to 2");
     }
+    // The failed load leaves the open project as it was.
+    EXPECT_EQ(StandIn::SaveProject(), saved);
 }
 
 } // namespace
@@ -168,14 +196,34 @@
     std::string saved = StandIn::SaveProject();
     StandIn::LoadProject(saved);
     EXPECT_EQ(StandIn::SaveProject(), saved);
+    // A part that saving leaves out is missing from both texts, so the mesh is checked as well.
+    // Loading replaced the elements, so it is looked up again.
+    ASSERT_FALSE(StandIn::TheModel().elements.empty());
+    const StandIn::StoredElement& reloaded = StandIn::TheModel().elements.back();
+    EXPECT_DOUBLE_EQ(reloaded.element.mesh.level, 0.5);
+    ASSERT_TRUE(reloaded.memo);
+    ASSERT_EQ(reloaded.memo->coords.size(), 6u);
+    EXPECT_EQ(reloaded.memo->coords[3].x, 4);
+    EXPECT_EQ(reloaded.memo->coords[3].y, 4);
+    ASSERT_EQ(reloaded.memo->meshPolyZ.size(), 6u);
+    EXPECT_EQ(reloaded.memo->meshPolyZ[3], 2);
+    bodies = StandIn::BodiesOf(reloaded);
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(bodies[0].vertices.size(), 8u);
+    EXPECT_DOUBLE_EQ(bodies[0].vertices[6].z, 2.5);
 }
 
 TEST_F(Meshes, EveryPointNeedsAHeight) {
     StandIn::ElementDefaults defaults = StandIn::DefaultsOf(API_MeshID);
+    // With all its heights the mesh is accepted, so the refusal below comes from the missing one.
+    StandIn::ElementDefaults intact = defaults;
+    ASSERT_EQ(StandIn::PlantElement(&intact.element, &intact.memo), NoError);
+    const size_t elementCount = StandIn::TheModel().elements.size();
     // Dropping the last height leaves one point without a height. The host refuses the polygon
     // with APIERR_BADPOLY.
     defaults.memo.meshPolyZ.pop_back();
     EXPECT_EQ(StandIn::PlantElement(&defaults.element, &defaults.memo), APIERR_BADPOLY);
+    EXPECT_EQ(StandIn::TheModel().elements.size(), elementCount) << "a refused mesh was stored";
 }
 
 } // namespace
